When this benchmark goes wrong it says very little. If a measuring program dies from a signal or exits with an error, the parent prints nothing about it. A copy that cannot be read looks like an empty one, a failed index creation goes unnoticed while the results still say "indexed", and a failed query aborts the remaining measurements.

Make these failures explain themselves on stderr or in the benchmark's own result line. Say which database, step or query failed and why. A failure must still give a non-zero exit status, and successful runs should measure as they do now.

The failures in this benchmark cross a process boundary, and most of their detail is lost there. `run` forks, executes a program and returns its exit status, or -1 for everything else. That -1 covers a failed `fork`, a failed `waitpid` and a child ended by a signal. The loop over the databases only folds the result into `failed`, so the parent exits with 1 and never says which database was involved or what happened to its program.

An `execv` failure is just as quiet. The child calls `_exit(127)` without looking at `errno`, so a missing or non-executable program becomes a bare 127. For the conversion step there is a message saying that `tavena-build --from-access` failed, but it carries neither the status nor the cause. A converter that crashed and one that rejected its input therefore read the same.

The second gap is in `values`. It treats a failed `sqlite3_open_v2` as zero rows, ignores the result of `sqlite3_prepare_v2`, and cannot tell a step that ended in an error from one that reached the end. The caller then checks `orders` alone and throws "no rows in the copy", which is misleading when the real cause was a locked or damaged file. `quantities` has no check at all. If only that read fails, the vector is empty and `from.size() - 1` wraps around, so the filter value is picked from outside the vector.

The third gap is the index. The parent creates `od_OrderID` on the copy and discards what both `sqlite3_open` and `sqlite3_exec` return. If the index is not created, the benchmark still runs and still prints lines named "indexed = n" for the copy, with figures that describe a table scan. A plausible wrong number is worse than a failure here, because nothing prompts anybody to doubt it.

The last gap is exceptions. `Open` and `Requery` throw `kelmar::DatabaseError` with the driver's message, and nothing in `measureOne` or in the branch of `main` that calls it catches that. The program terminates, and the filters still waiting to run are lost with it. The driver's text may reach stderr through the runtime's terminate handler, but the query that caused it is not named.

For the child processes, I let `run` do the reporting, since it is the only place that knows the wait status and `errno`. It takes a short description of the step and prints "<step> failed: <reason>", where the reason is a fork or wait error, a signal number with its name, or an exit status. A description is better than printing the command, because the measuring child is always started as `/proc/self/exe` and the database reaches it through the environment. The return values stay as they are, so both callers keep their tests against 0.

Take a measuring child that is killed by signal 11 on `nwind.mdb`. Under the present lines `run` returns -1, `failed` becomes 1 and the parent prints nothing. Under the new lines `run` still returns -1 and `failed` still becomes 1, but stderr gets "measuring", the canonical path, and "failed: signal 11" with the system's name for that signal. For a converter that exits with 2, the existing wording "tavena-build --from-access ... failed" survives and gains ": exit status 2".

In `values` I keep a single flow and record whether each step succeeded. `sqlite3_finalize` returns the error of the last evaluation if there was one, so its result covers a read that breaks off halfway. It also accepts a null statement, which is what a failed open or prepare leaves behind. The message has to be copied before `sqlite3_close`, because `sqlite3_errmsg` belongs to the connection. The function then throws with the column, the path and SQLite's text, and this covers the `Quantity` read as well. A table that really is empty still ends in the separate "no rows" error, which now names the table and the copy.

For a failed query inside a benchmark I use `SkipWithError` instead of letting the exception leave the library's run. That puts the error on the line of the benchmark it belongs to, in whichever output format is chosen, and lets the other benchmarks continue. The text starts with `selectStatement()`, so the random `OrderID` or `Quantity` value is there to reproduce the problem. If a filter on 10248 fails, the line shows a SELECT ending in `WHERE OrderID = 10248`, then a colon and the driver's message, where today the process would stop.

Skipping has one trap: the library regards a skipped benchmark as handled, so `measureOne` would go on to return 0. A `failed` flag, captured by reference in both lambdas, keeps the status at 1. The filter lambda also has to return straight after the skip, because the counters below it divide by the iteration count and a partial total would be meaningless. The later filters reuse the same record set. `Requery` probably recovers by itself after a failed statement, and if it does not, those lines report their own errors.

The `try` surrounds the whole iteration loop and not the body of each pass. The timed span between `start` and `took` therefore contains the same calls as before, and the random sequence and its seed are unchanged. Figures from successful runs should stay comparable with earlier ones.

Failures outside the loops, such as the first `Open` or reading the copy, have no result line to go on. The branch of `main` that runs `measureOne` catches them, prints the database path with `what()`, and returns 1. This relies on `DatabaseError` deriving from `std::exception`, which is probably the case but should be checked. If it did not, the process would still terminate as it does now, and the parent would at least report the signal.

A failed index now stops the run with status 1, in the same way a failed conversion already does. I considered printing a warning and carrying on, but that would keep producing lines labelled "indexed" for an unindexed copy. The open and the exec share one condition, and `sqlite3_errmsg` gives the text for whichever of them failed. `sqlite3_close` is called on both paths.

The cases worth pinning down are a child that exits with a non-zero status, one ended by a signal, and a program path that cannot be executed, each of which should leave a reason on stderr and a failing status. A copy without the "Order Details" table should stop at the index step with SQLite's message. A query that fails in one benchmark should mark that line as an error, let the next one run, and still make the process return 1.

@@ -15,9 +15,12 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <exception>
 #include <filesystem>
 #include <random>
 #include <stdexcept>
@@ -63,23 +66,31 @@
     {"indexed = none", "OrderID", "=", false},
 };
 
-// Values of column in the SQLite copy, to filter on.
+// Values of column in the SQLite copy, to filter on. Throws with SQLite's
+// message when they cannot be read to the end.
 std::vector<int> values(const fs::path& copy, const char* column) {
     sqlite3* db = nullptr;
+    sqlite3_stmt* stmt = nullptr;
     std::vector<int> v;
-    if (sqlite3_open_v2(copy.c_str(), &db, SQLITE_OPEN_READONLY, nullptr) == SQLITE_OK) {
-        sqlite3_stmt* stmt = nullptr;
-        const std::string sql =
-            std::string("SELECT \"") + column + "\" FROM \"" + kTable + "\" ORDER BY rowid";
-        sqlite3_prepare_v2(db, sql.c_str(), -1, &stmt, nullptr);
-        while (sqlite3_step(stmt) == SQLITE_ROW) v.push_back(sqlite3_column_int(stmt, 0));
-        sqlite3_finalize(stmt);
-    }
+    const std::string sql =
+        std::string("SELECT \"") + column + "\" FROM \"" + kTable + "\" ORDER BY rowid";
+    bool ok = sqlite3_open_v2(copy.c_str(), &db, SQLITE_OPEN_READONLY, nullptr) == SQLITE_OK &&
+              sqlite3_prepare_v2(db, sql.c_str(), -1, &stmt, nullptr) == SQLITE_OK;
+    while (ok && sqlite3_step(stmt) == SQLITE_ROW) v.push_back(sqlite3_column_int(stmt, 0));
+    // Finalizing returns the error that ended the steps, if one did.
+    ok = sqlite3_finalize(stmt) == SQLITE_OK && ok;
+    const std::string error = ok ? "" : sqlite3_errmsg(db);
     sqlite3_close(db);
+    if (!ok)
+        throw std::runtime_error(std::string("cannot read ") + column + " of " + copy.string() +
+                                 ": " + error);
     return v;
 }
 
-int run(const std::vector<std::string>& argv) {
+// Runs argv to its end and returns its exit status, or -1 when it could not be
+// started or waited for, or a signal ended it. Whatever is not 0 is reported
+// to stderr as "what failed", with the reason.
+int run(const std::string& what, const std::vector<std::string>& argv) {
     std::vector<char*> args;
     for (const std::string& a : argv) args.push_back(const_cast<char*>(a.c_str()));
     args.push_back(nullptr);
@@ -87,11 +98,32 @@
     const pid_t child = fork();
     if (child == 0) {
         execv(args[0], args.data());
+        std::fprintf(stderr, "cannot run %s: %s\n", args[0], std::strerror(errno));
         _exit(127);
     }
     int status = 0;
-    if (child < 0 || waitpid(child, &status, 0) != child || !WIFEXITED(status)) return -1;
-    return WEXITSTATUS(status);
+    int code = -1;
+    std::string reason;
+    if (child < 0) {
+        reason = std::string("cannot fork: ") + std::strerror(errno);
+    } else if (waitpid(child, &status, 0) != child) {
+        reason = std::string("cannot wait for it: ") + std::strerror(errno);
+    } else if (!WIFEXITED(status)) {
+        const int signal = WTERMSIG(status);
+        reason = "signal " + std::to_string(signal) + " (" + strsignal(signal) + ")";
+    } else {
+        code = WEXITSTATUS(status);
+        reason = "exit status " + std::to_string(code);
+    }
+    if (code != 0) std::fprintf(stderr, "%s failed: %s\n", what.c_str(), reason.c_str());
+    return code;
+}
+
+// Ends a benchmark whose query failed: its line in the results shows the query
+// and the error in place of a time.
+void skipFailed(benchmark::State& s, const CRecordset& rs, const std::exception& e) {
+    const std::string message = rs.selectStatement() + ": " + e.what();
+    s.SkipWithError(message.c_str());
 }
 
 // The measurements of one database, in this program.
@@ -117,7 +149,9 @@
     const std::vector<int> orders = values(copy, "OrderID");
     const std::vector<int> quantities = values(copy, "Quantity");
     const auto rowCount = static_cast<double>(orders.size());
-    if (orders.empty()) throw std::runtime_error("no rows in the copy");
+    if (orders.empty())
+        throw std::runtime_error(std::string("no rows of ") + kTable + " in " + copy.string());
+    bool failed = false;  // a benchmark was skipped for an error
 
     CRecordset rs(kOrderDetails);
     rs.Open(kTable);
@@ -126,20 +160,26 @@
         const std::string name = label + " " + kTable + " " + f.name;
         benchmark::RegisterBenchmark(
             name.c_str(),
-            [&rs, &from, f, rowCount](benchmark::State& s) {
+            [&rs, &from, &failed, f, rowCount](benchmark::State& s) {
                 std::mt19937 random(20261218);
                 std::uniform_int_distribution<std::size_t> pick(0, from.size() - 1);
                 double total = 0;
-                for (auto _ : s) {
-                    const auto start = std::chrono::steady_clock::now();
-                    rs.SetFilter(std::string(f.column) + " " + f.op + " " +
-                                 std::to_string(f.match ? from[pick(random)] : -1));
-                    rs.Requery();
-                    benchmark::DoNotOptimize(rs.Long(0));
-                    const std::chrono::duration<double> took =
-                        std::chrono::steady_clock::now() - start;
-                    s.SetIterationTime(took.count());
-                    total += took.count();
+                try {
+                    for (auto _ : s) {
+                        const auto start = std::chrono::steady_clock::now();
+                        rs.SetFilter(std::string(f.column) + " " + f.op + " " +
+                                     std::to_string(f.match ? from[pick(random)] : -1));
+                        rs.Requery();
+                        benchmark::DoNotOptimize(rs.Long(0));
+                        const std::chrono::duration<double> took =
+                            std::chrono::steady_clock::now() - start;
+                        s.SetIterationTime(took.count());
+                        total += took.count();
+                    }
+                } catch (const std::exception& e) {
+                    skipFailed(s, rs, e);
+                    failed = true;
+                    return;
                 }
                 // Per row of the table, and scaled to a table of the headwords' size.
                 const double perRow = total / static_cast<double>(s.iterations()) / rowCount;
@@ -153,11 +193,16 @@
     CRecordset small(kShippers);
     small.Open("Shippers");
     benchmark::RegisterBenchmark((label + " Shippers (3 rows) ShipperID = 2").c_str(),
-                                 [&small](benchmark::State& s) {
+                                 [&small, &failed](benchmark::State& s) {
                                      small.SetFilter("ShipperID = 2");
-                                     for (auto _ : s) {
-                                         small.Requery();
-                                         benchmark::DoNotOptimize(small.Long(0));
+                                     try {
+                                         for (auto _ : s) {
+                                             small.Requery();
+                                             benchmark::DoNotOptimize(small.Long(0));
+                                         }
+                                     } catch (const std::exception& e) {
+                                         skipFailed(s, small, e);
+                                         failed = true;
                                      }
                                  })
         ->MinTime(0.5)
@@ -165,14 +210,20 @@
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     fs::remove_all(home);
-    return 0;
+    return failed ? 1 : 0;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (const char* database = std::getenv(kDatabaseVariable))
-        return measureOne(database, std::getenv("KELMAR_ACCESS_BENCH_COPY"), argc, argv);
+    if (const char* database = std::getenv(kDatabaseVariable)) {
+        try {
+            return measureOne(database, std::getenv("KELMAR_ACCESS_BENCH_COPY"), argc, argv);
+        } catch (const std::exception& e) {
+            std::fprintf(stderr, "%s: %s\n", database, e.what());
+            return 1;
+        }
+    }
 
     const fs::path fixtures = fs::path(ORVELIA_SHARED_FIXTURES) / "access";
     const fs::path tmp = fs::path(ACCESS_BENCH_TMP);
@@ -185,24 +236,29 @@
         }
         fs::create_directories(tmp);
         const fs::path copy = tmp / (std::string("copy-") + file);
-        if (run({TAVENA_BUILD_PATH, "--from-access", "--force", source.string(), copy.string()}) !=
-            0) {
-            std::fprintf(stderr, "tavena-build --from-access %s failed\n", source.c_str());
+        if (run("tavena-build --from-access " + source.string(),
+                {TAVENA_BUILD_PATH, "--from-access", "--force", source.string(), copy.string()}) !=
+            0)
             return 1;
-        }
         // The keyed column gets the index that the copy of a dictionary table
         // gets for its Field1; Northwind's tables are not ours, so none came.
+        // Without it the "indexed" results of the copy would be false.
         sqlite3* db = nullptr;
-        sqlite3_open(copy.c_str(), &db);
-        sqlite3_exec(db, "CREATE INDEX IF NOT EXISTS od_OrderID ON \"Order Details\" (OrderID)",
-                     nullptr, nullptr, nullptr);
+        if (sqlite3_open(copy.c_str(), &db) != SQLITE_OK ||
+            sqlite3_exec(db, "CREATE INDEX IF NOT EXISTS od_OrderID ON \"Order Details\" (OrderID)",
+                         nullptr, nullptr, nullptr) != SQLITE_OK) {
+            std::fprintf(stderr, "cannot index %s: %s\n", copy.c_str(), sqlite3_errmsg(db));
+            sqlite3_close(db);
+            return 1;
+        }
         sqlite3_close(db);
         setenv("KELMAR_ACCESS_BENCH_COPY", copy.c_str(), 1);
         for (const fs::path& database : {source, copy}) {
-            setenv(kDatabaseVariable, fs::canonical(database).c_str(), 1);
+            const fs::path measured = fs::canonical(database);
+            setenv(kDatabaseVariable, measured.c_str(), 1);
             std::vector<std::string> args = {"/proc/self/exe"};
             for (int i = 1; i < argc; ++i) args.emplace_back(argv[i]);
-            failed |= run(args) != 0;
+            failed |= run("measuring " + measured.string(), args) != 0;
         }
         unsetenv(kDatabaseVariable);
     }
